An rfc2217 client that picks a wrong baud rate or framing still reads the device's output as clean text, although on a real cable it would read garbage. Make that client read what a receiver with its settings would make of the device's 9600 8N1 signal, the same each time, so that a wrongly configured client shows up in simulation. Raw clients and clients on the device's own line keep reading the exact bytes.

The simulated line is only half honest about a wrong setting. The comment on SameLine says that Read throws the client's data away when rate or framing differ, but Write never looks at the settings: for a Telnet client it passes the device bytes straight to telnet_.Encode. A client at 19200 therefore reads a perfect "A" when the device sends one. Anything the device sends unprompted looks healthy, which hides the very mistake a simulator should expose.

I want the output derived from the settings, not merely dropped or replaced by random bytes. Silence looks like a dead device, and random bytes make a client test hard to repeat. The device's signal is simple: each byte is a low start bit, eight data bits from the lowest, and a high stop bit. A receiver can be modelled by finding a start bit and sampling the middle of each bit at its own rate. That needs no stored state, so a small helper beside SameLine is enough, and Write chooses it when SameLine fails.

For example, take the byte 0x41 alone. Today a Telnet client gets 0x41 at any setting. With the model, a client at 4800 samples every second device bit and then the idle line, and gets 0xFC. A client at 19200 gets 0x06 and then 0xFE, because the later low bit 7 looks like a second start bit. At 9600 with two stop bits it still gets 0x41, since the data bits are sampled in the right places. At 9600 7E1 it gets the low seven bits, so ASCII stays readable; I think that is right for a receiver that does not mark parity errors.

A fast receiver needs care: if a low stretch outlasts its frame, counting new frames inside it would multiply the output. I make the receiver wait for the line to go high before it accepts another start bit, so one device byte gives at most five, one per falling edge. A very slow rate samples past the end of the signal, which reads as an idle high line. Each Write is treated as its own run of back-to-back frames with idle line around it, so the exact garbage depends on how the output is divided into writes. That seems acceptable for noise.

The result must go through Encode after the misreading, because a garbled byte may be 0xFF and still has to be escaped for Telnet. The returned count stays the number of device bytes taken, which is what the poll loop probably relies on to advance its output. Tests should pin the 4800 and 19200 results for 0x41, unchanged text for a raw client and for 9600 8N1, and clean output again once the client returns to the device's line.

@@ -5,8 +5,40 @@
 
 namespace {
 
-// All four settings must match, so 9600 7E1 differs from 9600 8N1 although the rate agrees. Read
-// throws the client's data away on a difference.
+// What a receiver set to line makes of bytes that the device sends back to back at 9600 8N1, with
+// an idle line before and after. Parity errors and missing stop bits are not marked. 0x41 read at
+// 4800 8N1 gives 0xFC, at 19200 8N1 0x06 0xFE. At most 5 bytes come of one, a byte for each
+// falling edge.
+std::string Misread(std::string_view bytes, const LineSettings& line) {
+    // Times are in device bits: a start bit (low), 8 data bits from the lowest, a stop bit (high).
+    const double end = 10.0 * static_cast<double>(bytes.size());
+    const auto high = [&](double time) {
+        if (time >= end) return true;
+        const std::size_t bit = static_cast<std::size_t>(time);
+        const std::size_t place = bit % 10;
+        if (place == 0 || place == 9) return place == 9;
+        return ((static_cast<unsigned char>(bytes[bit / 10]) >> (place - 1)) & 1) != 0;
+    };
+    const auto nextBit = [](double time) { return static_cast<double>(static_cast<std::size_t>(time) + 1); };
+    const double step = static_cast<double>(DEVICE_LINE.baud) / line.baud;
+    std::string read;
+    double at = 0;
+    for (;;) {
+        while (at < end && high(at)) at = nextBit(at);
+        if (at >= end) return read;
+        unsigned value = 0;
+        for (int i = 0; i < line.dataBits; ++i) {
+            if (high(at + (i + 1.5) * step)) value |= 1u << i;
+        }
+        read += static_cast<char>(value);
+        // to the middle of the stop bit; a line still low there must go high before the next start
+        at += (line.dataBits + (line.parity == 1 ? 1.5 : 2.5)) * step;
+        while (at < end && !high(at)) at = nextBit(at);
+    }
+}
+
+// All four settings must match, so 9600 7E1 differs from 9600 8N1 although the rate agrees. On a
+// difference Read throws the client's data away and Write sends what the client would misread.
 bool SameLine(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
@@ -209,7 +241,12 @@
     LineIo io;
     if (client_ == NO_SOCKET || sending_.size() >= TCP_SEND_CAPACITY) return io;
     const std::string_view data(bytes, size);
-    sending_ += address_.telnet ? telnet_.Encode(data) : std::string(data);
+    if (address_.telnet && !SameLine(telnet_.line(), DEVICE_LINE)) {
+        // misread first, then encoded: noise may hold a 0xFF, which Telnet needs doubled
+        sending_ += telnet_.Encode(Misread(data, telnet_.line()));
+    } else {
+        sending_ += address_.telnet ? telnet_.Encode(data) : std::string(data);
+    }
     io.count = size;
     if (!Flush(io.why)) io.ended = true;
     return io;
